CMqttPublisher misjudges failures that can pass and failures that cannot. A broker answering that it is temporarily unavailable counts as a final refusal, so a station started while the broker boots never connects. Conversely, a queued message that the library can never accept, such as one on an invalid topic, holds back the messages behind it. Keep reconnecting after a temporary refusal, and let the queue move past an unacceptable message. While the link is down, Problem() should give the reason the library reported, and it should name an unacceptable message too. Final refusals must behave as before.

The publisher meets two kinds of failure: those that trying again can cure, and those that it cannot. At present it makes the wrong choice in two places, in opposite directions. OnConnect gives up where waiting would help, and HandOver waits where waiting is useless.

In OnConnect, any non-zero rc sets m_link to Refused, writes m_problem and calls mosquitto_disconnect, which by its own comment also stops the loop's reconnects. That comment justifies the choice with a wrong user name or password, a missing authorisation or a rejected client id. MQTT 3.1.1 also has a refusal that the comment does not list, code 3, which says that the server is unavailable. A broker can send it while it starts up or is overloaded, and it says nothing about the station's settings, so it does not belong with the others.

The consequence is out of proportion to the cause. The logging tool checks Link() for Refused and probably treats the broker as lost for the rest of the run. A station that comes up a few seconds before its broker is ready would then publish nothing until someone restarts it.

In HandOver the mistake goes the other way. Any result other than MOSQ_ERR_SUCCESS makes it return, and the comment explains this as not being connected after all. That fits a missing connection, but mosquitto_publish also returns MOSQ_ERR_INVAL for a topic with a wildcard, MOSQ_ERR_PAYLOAD_SIZE for a payload that is too large and MOSQ_ERR_MALFORMED_UTF8 for a topic that is not valid UTF-8. Those answers are the same at every attempt. NextToHand() keeps giving the same message, so whatever is queued behind it waits as well.

For the refusal, I only have to leave the network loop alone. The existing comment says that the disconnect is what ends the reconnects, so for code 3 OnConnect records the reason and returns before it reaches that call. The link is still Connecting at that moment, and libmosquitto tries again with the back-off it already has. I name code 3 with a local constant and treat it as the single exception, so an unknown code still ends the attempts as it does now.

For the queue, one option is to check topic and payload before Push. That repeats the library's rules in our code and can drift away from them. I prefer to let mosquitto_publish decide and to sort its result codes. Only the three codes above count as a rejected message. Everything else, including a missing connection or a lack of memory, keeps the present behaviour of returning and trying later.

CMqttQueue has no call that removes an arbitrary message, and its header stays as it is. It does let a message leave once it has been handed over and acknowledged, so HandOver can give the rejected message an id and acknowledge it at once. The id must not match a real one. The library's ids are positive, so I use negative numbers. They also have to differ from each other, because a rejected message may have to stay until older messages in front of it are acknowledged, and a second rejected message with the same id could then be confused with the first. A process-wide atomic counter provides that without a new member.

Discarding a message silently would be worse than blocking, because nobody would learn of it, so Problem() has to name the topic and the library's reason. Dropped() does not count such a message, since that counter belongs to the queue and counts overflow. The results of live readings, the status and the retained messages are ignored today as well, so I run them through the same check. They are not queued and block nothing, but a wrong topic there deserves the same explanation.

That makes one small send function worthwhile. The publish calls differ only in topic, payload, QoS and retain flag, which is exactly what SMqttMessage holds. The retained status is built in both Stop and SendStatus, so one function now builds it for both. The values sent stay the same: QoS 1 and retained for the status, QoS 0 and not retained for a live reading.

Problem() also has to be useful while the link is Connecting. OnDisconnect receives a result code and ignores it, although that code is often the only hint of a TLS failure or a keep-alive timeout. I record it there, with different wording for a lost link and for an attempt that never succeeded. Start does the same when mosquitto_connect_async returns an error other than MOSQ_ERR_INVAL. A successful connect clears the text, and it does so before the retained messages are sent, so a rejection among them is not wiped out again.

The order of the callbacks needs care. After a refused connect, libmosquitto probably calls OnDisconnect with MOSQ_ERR_CONN_REFUSED, and its generic text would replace the more precise one from OnConnect, so that code leaves the problem untouched. A link that is already Refused keeps both its state and its text, which matters because the disconnect that OnConnect makes leads to this callback too. For MOSQ_ERR_ERRNO the library's text depends on errno, which may have changed by the time the callback runs, so I write a fixed phrase instead.

Take a broker at mqtt://127.0.0.1:1883 that answers the first connect with 3 and the second with 0. Under the present lines, the first answer sets Refused and disconnects, so the second connect never happens. Under the new lines, Link() stays Connecting after the first answer and Problem() says that this broker refused the connection, followed by the library's text for code 3. The second answer sets Connected, empties the problem and hands over the queue. With code 5 instead of 3, both versions end in Refused with the same text.

Now take a connected publisher with an empty queue, and call Publish with the topic plant/# and then with plant/record. At present the first call gets MOSQ_ERR_INVAL and HandOver returns. The second call finds the same message at its turn, so plant/record is not sent and Pending() is 2. Only an overflow of the queue would push the bad message out, and the default capacity is 100000. Under the new lines, the first message leaves during its own Publish call, Problem() names plant/#, and plant/record goes to the broker.

A caller in WaitForAnswer sees one difference: code 3 no longer ends the wait, so it returns Connecting at the timeout unless a later attempt succeeds or is refused for good first. That agrees with its condition, which waits for the link to leave Connecting. The tool already has to handle an unreachable broker at that point, so it probably continues in the same way. Drain needs no extra wake-up, because HandOver runs either on the owner's thread or in a callback that holds m_mutex and notifies the waiters.

Tests should pin down the sorting of failures against a small scripted broker. Code 3 followed by 0 has to end in Connected with an empty Problem(), and codes 4 and 5 have to end in Refused with no further attempt. For the queue, I would publish a valid message, two with a wildcard topic and another valid one, then check that exactly the valid ones arrive and that Drain() returns true. The two bad ones together also show that their ids do not collide, which rests on how CMqttQueue looks up an id and still has to be checked there.

@@ -5,9 +5,15 @@
  * skip the queue, and the status and retained messages are sent again at every connect. m_mutex
  * guards the link state, the queue and the stored messages between the caller's thread and the
  * network thread.
+ *
+ * Failures are told apart by whether trying again can help: a broker that is unavailable for now is
+ * tried again, one that refuses the station for good is not; a message the library can never take
+ * leaves the queue, any other waits for the next connect. m_problem holds the latest such trouble.
  */
 #include "mqtt/MqttPublisher.h"
 
+#include <atomic>
+
 #include <mosquitto.h>
 
 namespace sonivel {
@@ -15,6 +21,70 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
+// The answer "server unavailable" of MQTT 3.1.1 to a connect.
+constexpr int kConnackServerUnavailable = 3;
+
+// Hands one message to the library and returns its result code; mid, when given, receives the
+// message id.
+int Send(mosquitto* mosq, const SMqttMessage& message, int* mid = nullptr)
+{
+    return mosquitto_publish(mosq, mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
+                             message.payload.data(), message.qos, message.retain);
+}
+
+// The retained status message of the station under prefix.
+SMqttMessage StatusMessage(const std::string& prefix, std::string payload)
+{
+    return SMqttMessage{MqttTopic(prefix, EMqttTopic::Status), std::move(payload), 1, true};
+}
+
+// Whether a refused connect may succeed later with the same settings. Every other refusal is about
+// the station itself and would only be repeated.
+bool IsPassingRefusal(int connack)
+{
+    return connack == kConnackServerUnavailable;
+}
+
+// Whether the library refused the message itself (its topic or its size), so that sending it again
+// gives the same result. Any other failure is about the connection or the moment.
+bool IsRejectedMessage(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When rc rejects the message on topic, writes that to problem and returns true; otherwise leaves
+// problem as it was.
+bool NoteRejected(const std::string& topic, int rc, std::string& problem)
+{
+    if (!IsRejectedMessage(rc))
+        return false;
+    problem = "the MQTT message on " + topic + " cannot be published: " + mosquitto_strerror(rc);
+    return true;
+}
+
+// An id for a rejected message: negative, as the library's own ids are positive, and a new one each
+// time, as several rejected messages can be in the queue together.
+int RejectedId()
+{
+    static std::atomic<int> last{0};
+    return --last;
+}
+
+// Why the library ended a connection or an attempt at one.
+std::string DisconnectReason(int rc)
+{
+    // The library's text for this code is that of errno, which may have changed since.
+    if (rc == MOSQ_ERR_ERRNO)
+        return "a network error";
+    return mosquitto_strerror(rc);
+}
 
 void InitLibrary()
 {
@@ -87,6 +157,12 @@
     // Only invalid arguments fail here; any other result is left to the network thread's retries.
     if (rc == MOSQ_ERR_INVAL)
         return fail("the broker " + m_settings.url.Text(), rc);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // Told by Problem() until a retry connects.
+        const std::string why = mosquitto_strerror(rc);
+        std::lock_guard lock(m_mutex);
+        m_problem = "cannot connect to the MQTT broker " + m_settings.url.Text() + ": " + why;
+    }
     if (int lrc = mosquitto_loop_start(m_mosq))
         return fail("the MQTT network thread", lrc);
     m_bStarted = true;
@@ -107,8 +183,10 @@
 {
     std::lock_guard lock(m_mutex);
     // QoS 0 and not queued: a live reading taken while not connected is lost.
-    if (m_link == ELink::Connected)
-        mosquitto_publish(m_mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
+    if (m_link != ELink::Connected)
+        return;
+    const SMqttMessage live{topic, payload, 0, false};
+    NoteRejected(topic, Send(m_mosq, live), m_problem);
 }
 
 void CMqttPublisher::SetStatus(std::string payload)
@@ -144,6 +222,8 @@
 std::string CMqttPublisher::Problem() const
 {
     std::lock_guard lock(m_mutex);
+    // Why the link is refused or down, or which message could not be published; emptied by each
+    // successful connect.
     return m_problem;
 }
 
@@ -176,12 +256,8 @@
             std::lock_guard lock(m_mutex);
             // A disconnect of its own fires no last will, so the offline status is sent here
             // first.
-            if (m_link == ELink::Connected) {
-                const std::string offline = StatusOfflinePayload();
-                const std::string topic = MqttTopic(m_settings.prefix, EMqttTopic::Status);
-                mosquitto_publish(m_mosq, nullptr, topic.c_str(), static_cast<int>(offline.size()), offline.data(), 1,
-                                  true);
-            }
+            if (m_link == ELink::Connected)
+                Send(m_mosq, StatusMessage(m_settings.prefix, StatusOfflinePayload()));
         }
         mosquitto_disconnect(m_mosq);
         // false: waits for the network thread to end, which the disconnect brings about.
@@ -200,8 +276,15 @@
         if (!m)
             return;
         int mid = 0;
-        const int rc = mosquitto_publish(m_mosq, &mid, m->topic.c_str(), static_cast<int>(m->payload.size()),
-                                         m->payload.data(), m->qos, m->retain);
+        const int rc = Send(m_mosq, *m, &mid);
+        if (NoteRejected(m->topic, rc, m_problem)) {
+            // It would be rejected at every attempt and hold back all messages behind it, so it
+            // leaves the queue the way an acknowledged one does.
+            const int rejected = RejectedId();
+            m_queue.Handed(rejected);
+            m_queue.Acknowledged(rejected);
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS)
             return;   // not connected after all: handed over at the next connect
         // The message id lets OnPublish's Acknowledged find it.
@@ -213,8 +296,8 @@
 {
     if (m_status.empty())
         return;
-    const std::string topic = MqttTopic(m_settings.prefix, EMqttTopic::Status);
-    mosquitto_publish(m_mosq, nullptr, topic.c_str(), static_cast<int>(m_status.size()), m_status.data(), 1, true);
+    const SMqttMessage status = StatusMessage(m_settings.prefix, m_status);
+    NoteRejected(status.topic, Send(m_mosq, status), m_problem);
 }
 
 void CMqttPublisher::OnConnect(mosquitto* mosq, void* obj, int rc)
@@ -222,11 +305,15 @@
     auto* self = static_cast<CMqttPublisher*>(obj);
     std::lock_guard lock(self->m_mutex);
     if (rc != 0) {
+        self->m_problem = "the MQTT broker " + self->m_settings.url.Text() + " refused the connection: " +
+                          mosquitto_connack_string(rc);
+        // The broker is not ready yet: the link stays Connecting and the loop
+        // tries again with its back-off.
+        if (IsPassingRefusal(rc))
+            return;
         // Refused for good (a wrong user name or password, not authorised, a
         // rejected client id): no more attempts.
         self->m_link = ELink::Refused;
-        self->m_problem = "the MQTT broker " + self->m_settings.url.Text() + " refused the connection: " +
-                          mosquitto_connack_string(rc);
         // A disconnect of its own also stops the loop's reconnects.
         mosquitto_disconnect(mosq);
         self->m_changed.notify_all();
@@ -234,21 +321,29 @@
     }
     self->m_link = ELink::Connected;
     self->m_changed.notify_all();
+    // What kept the link down is over; cleared before sending, which may note a rejected message.
+    self->m_problem.clear();
     // Order at each connect: the retained configs, then the status, then the queued records.
     for (const SMqttMessage& m : self->m_retained)
-        mosquitto_publish(mosq, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()), m.payload.data(), m.qos,
-                          m.retain);
+        NoteRejected(m.topic, Send(mosq, m), self->m_problem);
     self->SendStatus();
     self->HandOver();
 }
 
-void CMqttPublisher::OnDisconnect(mosquitto*, void* obj, int)
+void CMqttPublisher::OnDisconnect(mosquitto*, void* obj, int rc)
 {
     auto* self = static_cast<CMqttPublisher*>(obj);
     std::lock_guard lock(self->m_mutex);
-    // Refused stays Refused; a lost link goes back to Connecting while the loop reconnects.
-    if (self->m_link == ELink::Connected)
+    // Refused stays Refused and keeps its problem; a lost link goes back to Connecting while the
+    // loop reconnects.
+    if (self->m_link != ELink::Refused) {
+        const std::string what = self->m_link == ELink::Connected ? "lost the connection to" : "cannot connect to";
+        // Success is a disconnect of its own, and a refused connect has been explained by OnConnect
+        // in more detail.
+        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_REFUSED)
+            self->m_problem = what + " the MQTT broker " + self->m_settings.url.Text() + ": " + DisconnectReason(rc);
         self->m_link = ELink::Connecting;
+    }
     self->m_changed.notify_all();
 }
 
